The colouring report says its edges stayed uncolourable "after hub splitting", yet the star test colours its graph with no hub split at all. So the tests do not show what the report says about a hub whose manifolds are shared with a copy slot.

Cover that case through the real colouring, edge-end and degree kernels. When a split still leaves a manifold without a colour, the report must name the real body and its degree in the unsplit graph. When the split suffices, the count must be zero. The existing star checks must keep their expectations.

The report that checkColoringInvariant builds carries the words "after hub splitting". The star test that goes through the kernels calls colorManifoldsKokkos with an empty SlotOverride and a slot count of 0. Nothing is redirected there, so the graph the colourer sees and the graph the report describes are the same. The situation the message is worded for is the one this test does not create.

The difference matters because two numberings are in play once a hub is split. The colourer works on slots, so some of body 0's manifolds end at a copy slot. The contract of checkColoringInvariant says that the degrees it prints are those of the unsplit graph. A reader of the error wants the body that has too many contacts and how many it really has, not the number of a copy slot or the reduced load left on the original slot.

The kernels support this on paper. velocityEdgeEndsKokkos takes the slot-to-body map and the colours but no redirection, and vertexDegreeKokkos counts whatever ends it is given. So the degree should come out unsplit. If somebody later passed redirected ends into that stage, the present star test would still pass, because without a split both readings give the same text.

I want the smallest graph in which the two readings differ. A star of 66 manifolds at body 0 does it. With 64 colours available, I send manifold 10 to copy slot 67 through slotA, and 65 manifolds remain at body 0. That is one too many, so exactly one manifold stays without a colour. The right report then says degree 66, while a report made from the split graph would say degree 65.

Manifold 10 itself cannot be the one that fails. It is alone at slot 67, and its other end, body 11, has no other manifold either, so it wins its vertices in the first contention round and takes colour 0. I check that explicitly, because it shows that the redirection really took effect. The failing manifold is another one, and which one depends on the priority keys.

For that reason I do not write the failing index into the expected text. The existing star test already looks the index up from the colour codes and builds the string from it, and I follow the same approach. The name of the far body is the failing index plus one, and its degree is 1, because each outer body in this star touches only body 0.

The second half of the case redirects manifold 20 to the same copy slot. Now 64 manifolds remain at body 0 and two sit at slot 67, so each can get a colour and leftover is 0. The report function still produces a sentence for a count of zero, so the expected text is the bare count, "0 velocity uncolourable edges after hub splitting", with no part about a first edge. This shows that the same star passes from failing to solvable only because of the split.

The sizes need care. The star has bodies 0 to 66, so the map and the degree array have 67 entries, and the copy slot is number 67. The winner and mask arrays therefore need 68 entries, and the slot count passed to the colourer is 68, so that slot 67 is a legal vertex. The degree array must stay at 67, since no edge end written by the edge-end kernel should ever be the copy slot.

Writing this next to the existing star test would repeat most of it: the identity map, the loop that fills manifolds, the scan for the uncoloured index, and the run of the edge-end kernel, the degree kernel and the report. I move those four steps into small helpers in the anonymous namespace and let both tests use them. The report helper goes through check, which already returns the text from a fresh string.

The existing star differs from a plain one in two ways. Its manifold 64 goes to slot 66, which resolves to body 65, and it has one more row for the boundary manifold of body 3. So the star helper takes the number of rows separately from the number of star manifolds, and the test sets the periodic slot and the boundary row afterwards. It still names body 65 as the other end if manifold 64 fails, and degree 2 if the other end is body 3.

The scan changes slightly. Today it keeps the last index with code -1 or -3, which is harmless because leftover is asserted to be 1 beforehand. The helper returns the first such index instead, which is also the edge the report describes. With one leftover both give the same index, so the old expectation is unaffected. I keep the codes -1 and -3 written out there, so the test does not borrow the colourer's own predicate.

I considered setting up the split case by hand in a PhaseFixture. That would only prove that the function prints the degrees it is handed, which ReportsOnePhase already does. The risk lies in what the kernels hand over. I also considered running the kernels that assign hub copies, but then the test would depend on how they choose which manifolds to move. A slotA view filled with -1 except for one or two entries states the split directly.

Here are the numbers side by side. The present test colours 65 manifolds at body 0 and prints degree 65 for vertex 0, and a report based on the split or the unsplit graph would print that same value. In the new case with one redirected manifold, body 0 keeps 65 manifolds in the coloured graph, and the report has to print degree 66. With two redirected, leftover goes from 1 to 0 and the text ends after "hub splitting".

The slotA view in the SlotOverride shares its memory with the one the test writes, so setting the second entry is enough before colouring again, and the colourer writes its own initial codes on each call. SlotOverride comes from the phase copies header, so I include that directly. The opening comment also has to change, since it speaks of a single last test that runs the kernels.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that checkColoringInvariant builds about edges left without a colour: codes -1
  * and -3 count, while -2 and colours from 0 up do not. Two fixtures supply the colour, edge-end
- * and degree arrays by hand, so the wording can be compared exactly. The last test instead runs
+ * and degree arrays by hand, so the wording can be compared exactly. The star tests instead run
  * the colouring, edge-end and degree kernels in that order, each reading what the earlier ones
- * wrote, and derives the expected text from whichever manifold failed.
+ * wrote, and derive the expected text from whichever manifold failed. One of them splits the hub:
+ * the text must then still give the real body and its degree in the unsplit graph.
  */
 #include "dem/coloring/ColoringInvariant.hpp"
 #include "dem/coloring/ManifoldColoring.hpp"
 #include "dem/copies/EdgeEnds.hpp"
+#include "dem/copies/PhaseCopies.hpp"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,40 @@
   return text;
 }
 
+// Every slot stands for the body of the same number.
+Vi identityMap(int slots) {
+  Vi map("map", slots);
+  for (int i = 0; i < slots; ++i) map(i) = i;
+  return map;
+}
+
+// Manifold i < n joins body 0 to slot i + 1; the rows from n up are left to the caller.
+View<ManifoldC*> makeStar(int n, int rows) {
+  View<ManifoldC*> manifolds("manifolds", rows);
+  for (int i = 0; i < n; ++i) {
+    manifolds(i).bodyA = 0;
+    manifolds(i).bodyB = i + 1;
+    manifolds(i).count = 1;
+  }
+  return manifolds;
+}
+
+// Lowest index left without a colour, or -1 when there is none.
+int firstUncoloured(const Vi& colours, int n) {
+  for (int i = 0; i < n; ++i)
+    if (colours(i) == -1 || colours(i) == -3) return i;
+  return -1;
+}
+
+// The velocity report on coloured manifolds, with ends and degrees from the kernels.
+std::string velocityReport(const View<ManifoldC*>& manifolds, int n, const Vi& map, int bodyCount,
+                           const Vi& colours) {
+  Vi eA("eA", n), eB("eB", n), degree("degree", bodyCount);
+  velocityEdgeEndsKokkos(manifolds, n, map, colours, eA, eB);
+  vertexDegreeKokkos(eA, eB, n, bodyCount, degree);
+  return check("velocity", {colours, eA, eB, degree, n});
+}
+
 }  // namespace
 
 TEST(ColoringInvariant, ReportsOnePhase) {
@@ -97,37 +133,24 @@
   // Body 0 touches 65 others, one of them (slot 66) through a periodic image
   // of body 65: 64 colours at body 0 leave one manifold without a colour.
   const int n = 65;
-  std::vector<int> realIndices(67);
-  for (int i = 0; i < 66; ++i) realIndices[i] = i;
+  const Vi map = identityMap(67);
   // Slot 66 resolves to body 65, so the report must name vertex 65, never 66.
-  realIndices[66] = 65;
-  View<ManifoldC*> manifolds("manifolds", n + 1);
-  for (int i = 0; i < n; ++i) {
-    manifolds(i).bodyA = 0;
-    manifolds(i).bodyB = i == 64 ? 66 : i + 1;
-    manifolds(i).count = 1;
-  }
+  map(66) = 65;
+  const View<ManifoldC*> manifolds = makeStar(n, n + 1);
+  manifolds(64).bodyB = 66;
   manifolds(n).bodyA = 3;  // a boundary manifold of body 3: its degree becomes 2
   manifolds(n).bodyB = -1;
   manifolds(n).count = 1;
-  const Vi map = makeVi(realIndices);
   Vi colours("colours", n + 1);
   Vi64 winners("winners", 66);
   Vu64 masks("masks", 66);
   int leftover = 0;
   colorManifoldsKokkos(manifolds, n + 1, map, 66, colours, winners, masks, leftover, {}, {}, true, 0);
   ASSERT_EQ(leftover, 1);
-  int failed = -1;
-  // With leftover equal to 1, at most one index can match, so the scan order does not matter.
-  for (int i = 0; i <= n; ++i)
-    if (colours(i) == -1 || colours(i) == -3) failed = i;
+  const int failed = firstUncoloured(colours, n + 1);
   ASSERT_GE(failed, 0);
 
-  Vi eA("eA", n + 1), eB("eB", n + 1), degree("degree", 66);
-  velocityEdgeEndsKokkos(manifolds, n + 1, map, colours, eA, eB);
-  vertexDegreeKokkos(eA, eB, n + 1, 66, degree);
-  std::string text;
-  checkColoringInvariant("velocity", colours, n + 1, eA, eB, degree, text);
+  const std::string text = velocityReport(manifolds, n + 1, map, 66, colours);
   // Manifold i joins body 0 to body i + 1, except manifold 64, which goes through slot 66 to body
   // 65. If manifold 2 failed, the other end is body 3, with degree 2 from its extra boundary
   // manifold.
@@ -137,3 +160,34 @@
                   "(first: vertex 0, degree 65; vertex " +
                       std::to_string(other) + ", degree " + std::to_string(otherDegree) + ")");
 }
+
+TEST(ColoringInvariant, ReportsTheUnsplitDegreeOfASplitHub) {
+  // Body 0 touches 66 others, and slot 67 is a copy of it.
+  const int n = 66, bodies = 67, copySlot = 67, slotCount = 68;
+  const Vi map = identityMap(bodies);
+  const View<ManifoldC*> manifolds = makeStar(n, n);
+  const Vi slotA = makeVi(std::vector<int>(n, -1));
+  SlotOverride slots;
+  slots.slotA = slotA;
+  Vi colours("colours", n);
+  Vi64 winners("winners", slotCount);
+  Vu64 masks("masks", slotCount);
+  int leftover = 0;
+
+  // One manifold on the copy leaves 65 at body 0, one more than there are colours.
+  slotA(10) = copySlot;
+  colorManifoldsKokkos(manifolds, n, map, bodies, colours, winners, masks, leftover, {}, slots, true, slotCount);
+  ASSERT_EQ(leftover, 1);
+  const int failed = firstUncoloured(colours, n);
+  EXPECT_NE(failed, 10);  // alone at the copy slot, so it always gets a colour
+  EXPECT_EQ(velocityReport(manifolds, n, map, bodies, colours),
+            "colouring invariant violated: 1 velocity uncolourable edges after hub splitting "
+            "(first: vertex 0, degree 66; vertex " + std::to_string(failed + 1) + ", degree 1)");
+
+  // A second one leaves 64, which is enough.
+  slotA(20) = copySlot;
+  colorManifoldsKokkos(manifolds, n, map, bodies, colours, winners, masks, leftover, {}, slots, true, slotCount);
+  EXPECT_EQ(leftover, 0);
+  EXPECT_EQ(velocityReport(manifolds, n, map, bodies, colours),
+            "colouring invariant violated: 0 velocity uncolourable edges after hub splitting");
+}
